The MSVC caller test asks the library only for outputs that fit and only through a live handle. A real caller also asks for a size with a NULL buffer, passes a buffer that is too small, reads a personal-data field by its index and sometimes uses a handle after closing it. The documented answers to these calls are not exercised from this kind of build. Extend the test to cover them for the certificate and the surname, including an index past the last field. Existing steps keep their checks and exit codes, and the opening comment should describe the wider coverage.

The opening comment says this program reaches each kind of argument the interface has, and lists a returned text, a handle's address, a byte array and its length, and a byte value. The certificate and the surname are both read into buffers sized by the largest-size constants, so each call succeeds at the first attempt. The length parameter therefore only ever reports how much of a roomy buffer was used.

The interface promises more than that through the same parameter. A NULL buffer returns success with the size needed, and a buffer that is too small returns CNSC_E_BUFFER_TOO_SMALL with the size needed and writes nothing. Callers that allocate exactly what they need depend on both answers. This program is the right place to pin them down, because it is compiled for the MSVC target and linked against the import library, and on 32 bits a wrong convention or argument size shows up only in such a build.

For the certificate I use the 949 bytes that step 7 already establishes for the demo card. A query with a NULL buffer and length 0 must return CNSC_OK and set length to 949. A call with length 948 must return CNSC_E_BUFFER_TOO_SMALL, again with 949 in length. The next call passes that returned length unchanged and must succeed, which is how a caller recovers from a short buffer. The boundary matters here: 948 is one byte short and 949 is exactly enough, so an off-by-one error in either direction fails a step.

To show that the refused call writes nothing, I need a known value in the buffer. Step 7 leaves 0x30 in certificate[0], and a partial write would put the same value there, so I set that byte to zero first. It must still be zero after the refusal and 0x30 after the successful retry. The surname gets the same treatment with a question mark in the first character, since a truncated copy of ROSSI would start with R.

The text case is worth having beside the byte case because its size counts the terminating NUL. ROSSI has five characters, so the query must answer 6, and a length of 5 must be refused even though the letters alone would fit. Testing only the certificate would miss a library that forgets the NUL when it compares sizes.

An index passed by value is an argument kind that the comment's list lacks. Surname is the fourth named field of the record, so cns_personal_field with index 3 must give ROSSI and length 6, the same as the lookup by key in step 9. Valid indexes stop at count minus one, and count is 12 after step 8, so passing count itself is the nearest invalid index. It must return CNSC_E_INVALID_ARGUMENT and set length to 0. I pass the variable rather than a literal 12 so that the check stays tied to the field count the card reported.

The last case follows cns_close. The interface treats a handle as a checked number, so using a closed one is a defined error and safe to test. I set count to 99, call cns_read_personal on the closed handle, and expect CNSC_E_INVALID_HANDLE with count back at 0. The 99 matters, because a count that already held 0 would hide a library that leaves the output untouched.

I put the buffer checks in two small functions rather than lengthening start, one for the certificate and one for the texts, both using the existing step helper. The certificate checks run right after step 7, while the text checks have to wait until the personal data has been read. The new steps take numbers 10 to 17, so codes 2 to 9 keep their meaning even though 10 to 12 run before 8. I add no system import, since the program is built without a C runtime and its kernel32 import library is probably minimal. What still has to be checked is that cns_personal_field resolves from cnsc.lib in both the 32-bit and 64-bit links, as its public declaration implies.

@@ -1,7 +1,9 @@
 /* A caller as MSVC builds one: compiled by clang for the MSVC target, freestanding (no C
  * runtime at all), linked by lld-link with /SAFESEH on 32 bits against cnsc.lib and a
  * kernel32.lib made the same way. It reaches each kind of argument the interface has: a
- * returned text, a handle's address, a byte array and its length, a byte value. Exit 0 and
+ * returned text, a handle's address, a byte array and its length, a byte value, an index.
+ * It also takes the answers a caller must handle: the size for a NULL buffer, the refusal of
+ * a short buffer, of an index out of range and of a closed handle. Exit 0 and
  * "all steps passed" when every step gave what the demo card holds; the step that failed
  * is the exit code. */
 #include <cns_c.h>
@@ -41,6 +43,44 @@
 
 static uint8_t certificate[CNSC_MAX_CERTIFICATE];
 
+/* The certificate's size asked with a NULL buffer, then a buffer one byte short (refused,
+ * nothing written), then one of the very size the refusal gave. */
+static void certificate_sizes(cns_card* card) {
+    uint32_t length = 0;
+
+    step(cns_read_certificate(card, 0, &length) == CNSC_OK && length == 949, 10);
+    certificate[0] = 0;
+    length = 948;
+    step(cns_read_certificate(card, certificate, &length) == CNSC_E_BUFFER_TOO_SMALL &&
+             length == 949 && certificate[0] == 0,
+         11);
+    step(cns_read_certificate(card, certificate, &length) == CNSC_OK && length == 949 &&
+             certificate[0] == 0x30,
+         12);
+}
+
+/* The same for a text, whose size counts its NUL; then the surname by its index, and the
+ * first index past the last field. */
+static void text_sizes(cns_card* card, uint32_t count) {
+    char text[CNSC_MAX_FIELD];
+    uint32_t length = 0;
+
+    step(cns_holder_field(card, "surname", 0, &length) == CNSC_OK && length == 6, 13);
+    text[0] = '?';
+    length = 5;
+    step(cns_holder_field(card, "surname", text, &length) == CNSC_E_BUFFER_TOO_SMALL &&
+             length == 6 && text[0] == '?',
+         14);
+    length = sizeof text;
+    step(cns_personal_field(card, 3, text, &length) == CNSC_OK && length == 6 &&
+             same(text, "ROSSI"),
+         15);
+    length = sizeof text;
+    step(cns_personal_field(card, count, text, &length) == CNSC_E_INVALID_ARGUMENT &&
+             length == 0,
+         16);
+}
+
 void __stdcall start(void) {
     static const uint8_t wrong[] = {'0', '0', '0', '0'};
     static const uint8_t pin[] = {'1', '2', '3', '4', '5'};
@@ -61,12 +101,16 @@
     step(cns_read_certificate(card, certificate, &length) == CNSC_OK && length == 949 &&
              certificate[0] == 0x30 && certificate[1] == 0x82,
          7);
+    certificate_sizes(card);
     step(cns_read_personal(card, &count) == CNSC_OK && count == 12, 8);
     length = sizeof field;
     step(cns_holder_field(card, "surname", field, &length) == CNSC_OK && length == 6 &&
              same(field, "ROSSI"),
          9);
+    text_sizes(card, count);
     cns_close(card);
+    count = 99;
+    step(cns_read_personal(card, &count) == CNSC_E_INVALID_HANDLE && count == 0, 17);
     say("all steps passed\n");
     ExitProcess(0);
 }
